When the time passed to BeginFrame goes back, effects that are already running get stuck. A flash light returns to full intensity and a camera shake to full strength, and both hold there until the clock has passed their old start time again, which can take minutes. Explosion blurs, textured lines and coronas keep times from the same clock. After a step back, each running effect should carry on from the age it had at the last frame and end after the rest of its life. Behaviour under a clock that moves forward must stay as it is.

Effects in CRenderFX store the clock value at which they started, and their progress is always worked out as the time since that value. LifeShare is simply (time - start) / (duration + 0.00001f). That works as long as the clock moves forward. It stops working when the time given to BeginFrame is smaller than the one before.

BeginFrame already knows about that case. When m_time > time it sets m_time to the new time, so m_dt becomes 0 rather than a jump. It does this for its own clock only, however. The start times inside the effects still belong to the old clock, so after the step they lie in the future.

A flash light shows the result. Take a base intensity of 2 and a duration of 1, spawned at 100.5, with the last frame at 101. The fade value a is about 0.5, so the intensity is 0.75 * 2 = 1.5. Now the next frame comes in at time 2. The present code computes a share of about -98.5, FadeValue limits it to 0, and the light jumps back to intensity 2. It stays at 2 until the clock passes 100.5 again, which is more than 98 seconds for a light meant to last one.

The blurs and the shake have the same problem in their expiry tests. Both compare start + duration < time, and that stays false for as long as the start lies ahead. A shake of duration 3 started at 50, with the clock going from 51 to 10, remains active until the clock passes 53. Its fade value is also 0 until 50, so the camera would shake at full strength for 40 seconds.

Textured lines are a little worse, because their fade is assigned straight from LifeShare without the limit. A line started at 100.5 with duration 1 would get a fade near -98.5 at time 2, although the field is documented as running from 0 to 1. Corona records carry two times, fade_start and last_test. The second probably decides when the next occlusion trace is due, so a value in the future would put the trace off; I still have to check that in the corona code.

One answer would be to treat a negative share as expired and drop the effect. I don't want that, because even a tiny step back would then remove every effect spawned in the last frame. Calling ResetEffects on a step back has the same fault and also throws away the coronas, which belong to lights that are still there.

Another answer would be to clamp the start to the new time inside LifeShare. That function receives its values by copy and has no idea what the previous clock was, so it could only hold the share at 0 until the clock had caught up with the stored start. The light in the example would go back to full intensity and stay there until the clock passed 100.5 again. What I want is for the age to survive the step, and BeginFrame is the one place that has both the old and the new time in hand.

So BeginFrame moves the stored times before it overwrites m_time. A small helper class, CClockRewind, takes the two clock values and has one overload for each kind of effect, each naming the times which that effect stores. A template walks a list and picks the overload. The effect structs are public in CRenderFX, so the helper can stay local to this source file and the class declaration doesn't change. It also leaves one obvious spot to extend when a new kind of effect appears.

I compute the moved time as m_to - (m_from - time) instead of adding a difference to the start. The age is formed first, so an effect spawned during the last frame, whose start equals the old clock, lands exactly on the new clock. As the age is never negative, the moved start can't end up ahead of the clock either, and the comments can rely on that.

With this in place the flash light's start becomes 2 - (101 - 100.5) = 1.5. At time 2 the fade value is again about 0.5 and the intensity 1.5, the same as in the frame before. At 2.25 it is about 0.875, and the light runs out just after 2.5. The shake's start becomes 9, so it ends once the clock passes 12, which is the two seconds it had left.

The condition for moving is m_time > time alone. The existing reset of m_time also fires for m_time < 0.0f, and I keep that part separate. If I shared the branch, a clock that ran through negative values would have its effects moved in every frame and they would never age. On a forward step nothing is moved, and the dt calculation keeps its present form in both cases.

A few edge cases follow from the arithmetic. An inactive shake is skipped, since its start has no meaning. A flash light with duration 0 keeps a share of 0 across a step back, so it still lasts until the clock moves forward, and the comment in RemoveExpiredFlashLights should say so. Several steps back in a row are harmless, because each one preserves the ages again. A corona whose last_test is far in the past also stays just as far in the past, even if the stored number becomes negative.

What does not carry over is the noise of the shake. It probably reads the clock itself, so the camera's offset may take a different value at the step, while its strength continues smoothly. Keeping the noise continuous would need an extra stored phase, and that would be a separate decision. Anyone who reads the start fields through GetFlashLights, GetExplosionBlurs, GetCameraShake, GetTexturedLines or GetCoronas will see the moved values after a step back, which is the intended meaning of those fields.

A test should run the flash light example and check the intensity before and after the step, then call BeginFrame and EndFrame past 2.5 and check that the list is empty. It should also check that a blur and a shake are gone once their remaining time has passed, and that a textured line's fade stays between 0 and 1. A last case with a duration of 0 and one with a forward step would pin down that neither of them changes.

@@ -20,7 +20,10 @@
 
 // Runs effects that last a moment and share one clock, m_time, which BeginFrame sets and the
 // spawning calls copy as their start time. LifeShare and FadeValue turn that start and a duration
-// into a fade, so no effect keeps a counter of its own. BeginFrame must come first in a frame,
+// into a fade, so no effect keeps a counter of its own. When the clock goes back, BeginFrame moves
+// the stored times back with it, and every effect goes on from the age it had at the last frame. A
+// new kind of effect needs its times named in CClockRewind and a call in BeginFrame for that.
+// BeginFrame must come first in a frame,
 // because fading, expiry and the coronas' traces use the time, camera and scene it stores.
 // DrawFrameEffects then draws, and EndFrame deletes the flash lights that have run out. Blurs and
 // the shake are only kept here; they take effect when GatherExplosionBlurs and ApplyCameraShake
@@ -35,6 +38,56 @@
 // The blur request's constant fields.
 constexpr float kBlurBias = 1.0f;
 constexpr float kBlurWidthScale = 0.1f;
+
+// Moves the effects' stored times when the clock goes back. Fades and expiry are computed from the
+// time since a stored start, so a start left in the future would hold its effect at full strength
+// until the clock had caught up. A moved time keeps its distance to the clock: when the clock goes
+// from 101 to 2, a start of 100.5 becomes 1.5.
+class CClockRewind {
+public:
+    CClockRewind(float from, float to) : m_from(from), m_to(to) {}
+
+    // Moves every effect of a list; the list's order and the durations stay.
+    template <typename TEffect>
+    void MoveAll(std::vector<TEffect>& effects) const
+    {
+        for (TEffect& effect : effects)
+            Move(effect);
+    }
+
+    void Move(CRenderFX::t_flash_light& flash) const { MoveTime(flash.start); }
+
+    void Move(CRenderFX::t_explosion_blur& blur) const { MoveTime(blur.start); }
+
+    // A line's fade isn't touched here, as it is computed anew from the start time.
+    void Move(CRenderFX::t_textured_line& line) const { MoveTime(line.start_time); }
+
+    // A corona has two times: the start of its running fade and its last occlusion test.
+    void Move(CRenderFX::t_corona_record& corona) const
+    {
+        MoveTime(corona.fade_start);
+        MoveTime(corona.last_test);
+    }
+
+    // The start of a shake that isn't running means nothing, so it is left alone.
+    void Move(CRenderFX::t_camera_shake& shake) const
+    {
+        if (shake.active)
+            MoveTime(shake.start);
+    }
+
+private:
+    // The age is formed first, so that a start equal to the old clock lands exactly on the new one
+    // and no start ends up ahead of it.
+    void MoveTime(float& time) const
+    {
+        const float age = m_from - time;
+        time = m_to - age;
+    }
+
+    float m_from;
+    float m_to;
+};
 
 // A blur request: the kind word, then six floats in the record's remaining words.
 t_blur_request MakeBlurRequest(const float (&values)[6])
@@ -87,7 +140,8 @@
 float CRenderFX::LifeShare(float time, float start, float duration)
 {
     // The small addend keeps a duration of 0 from dividing by zero. The share isn't limited, so a
-    // value above 1 tells that the life is over.
+    // value above 1 tells that the life is over. For the effects kept here it doesn't fall below 0,
+    // because BeginFrame moves their start times back together with the clock.
     return (time - start) / (duration + 0.00001f);
 }
 
@@ -104,6 +158,18 @@
         m_camera_position = camera->GetPosition();
         m_view = camera->GetViewMatrix();
         m_camera_to_world = camera->GetInvViewMatrix();
+    }
+    // When the clock went back, the effects' times go back by the same amount. This has to happen
+    // while m_time still holds the old clock, and before anything below fades or expires. The test
+    // leaves out m_time < 0, which would also hold in every frame of a negative clock and keep the
+    // effects from ageing.
+    if (m_time > time) {
+        const CClockRewind rewind(m_time, time);
+        rewind.MoveAll(m_flash_lights);
+        rewind.MoveAll(m_blurs);
+        rewind.MoveAll(m_lines);
+        rewind.MoveAll(m_coronas);
+        rewind.Move(m_shake);
     }
     // On the first frame (m_time is -1) or when the clock went back, the old time is moved to the
     // new one, which makes dt 0 instead of a jump.
@@ -120,6 +186,8 @@
         const float a = FadeValue(time, flash.start, flash.duration);
         flash.light->SetIntensity((1.0f - a * a) * flash.base_intensity);
     }
+    // No start is ahead of the clock at this point, so a blur or a shake has at most its whole
+    // duration left.
     std::erase_if(m_blurs, [time](const t_explosion_blur& blur) { return blur.start + blur.duration < time; });
     if (m_shake.active && m_shake.start + m_shake.duration < time)
         m_shake.active = 0;
@@ -223,7 +291,8 @@
 {
     std::erase_if(m_flash_lights, [this](t_flash_light& flash) {
         // The unlimited LifeShare is needed here, as FadeValue stops at 1. With duration 0 the
-        // share is 0 at the spawn time, so the light lasts until the clock moves on.
+        // share is 0 at the spawn time and stays 0 when the clock goes back, so the light lasts
+        // until the clock moves forward.
         if (LifeShare(m_time, flash.start, flash.duration) <= 1.0f)
             return false;
         DeleteFlashLight(flash);
